Once --wait, --follow or --list is on the command line, a later argument cannot switch it off, although a later value replaces an earlier one for options such as --format. Accept --no-wait, --no-follow and --no-list, so that users can override flags that an alias or wrapper script passes.

In ParseOptions a recognised flag can move in one direction only: when the lookup finds a flag, the code runs `*flag = true`, and nothing in that block stores false. Options with a value are different, because the documented rule is that the last of a repeated option counts. An alias that contains --format json can therefore be overridden by appending --format text, but one that contains --follow cannot be corrected at all. This matters most for --list, which is documented as an error together with --follow, so such an alias makes listing impossible.

I want the negative spellings to go through the same block as the flags. They take no value either, so they should share the existing inlineValue check and its kOptionTakesNoValue message. I could let --follow=false through instead, but the block deliberately refuses any value on a flag, and accepting one would change an error that callers can get today. Stripping a "--no-" prefix generically would also admit --no-help and --no-version, which have no use. A small function that maps exactly three names to their bools keeps the accepted set explicit. --json needs no counterpart, since it only sets options.format and a later --format replaces that.

Take the arguments --follow --no-follow. Today the first sets options.follow to true, while the second matches neither a flag nor --json, skips the block and probably ends as kUnknownOption. With the new lines the second stores false, and parsing goes on to the next argument. In the reverse order, --no-follow --follow leaves options.follow true, because the last one counts. --no-list=1 fails with kOptionTakesNoValue and carries "--no-list", the name as the user typed it.

The checks between options probably need no change, as they should see only the final bools; I still have to confirm that they run after the loop. One consequence is that --wait --relink 3 --no-wait should be refused, since --relink is documented as needing --wait. Tests should pin both orders for each of the three flags, a negative form without its positive one, the refused inline value, and --follow --list --no-follow being accepted.

@@ -24,6 +24,16 @@
     "--relink",
 };
 
+// The flag that the option `name` switches off, or nullptr when it switches off none. It lets a
+// later argument undo a flag given earlier, by an alias or a script for example. --json has no
+// such form because a later --format replaces it.
+bool* FlagClearedBy(std::string_view name, Options& options) {
+  if (name == "--no-wait") return &options.wait;
+  if (name == "--no-follow") return &options.follow;
+  if (name == "--no-list") return &options.list;
+  return nullptr;
+}
+
 // Only these exact lowercase names are accepted; ParseOptions reports any other name as
 // kFormatNeedsName.
 std::optional<Format> FormatNamed(std::string_view name) {
@@ -93,11 +103,14 @@
                  : name == "--follow"             ? &options.follow
                  : name == "--list"               ? &options.list
                                                   : nullptr;
+    // Of a flag and its "--no-" form, the last one given counts.
+    bool* const cleared = FlagClearedBy(name, options);
     // --json is handled with the flags because it takes no value, but it sets the format instead
     // of a bool.
-    if (flag != nullptr || name == "--json") {
+    if (flag != nullptr || cleared != nullptr || name == "--json") {
       if (inlineValue) return fail(MessageId::kOptionTakesNoValue, {name});
       if (flag != nullptr) *flag = true;
+      if (cleared != nullptr) *cleared = false;
       if (name == "--json") options.format = Format::kJson;
       continue;
     }
